The bit-flip damage is spelled out inside the body of the fuzz round, as a loop with its own arithmetic, and hides the round's steps. The round should state that damage as one step, with the same bytes damaged for the same random draws, so it reads more easily.

The else branch builds its damage in place: it draws a flip count, loops over that count, draws a position and a bit for each flip, and writes the changed byte back into `bytes`. None of this depends on the file or on the read calls. It needs only the byte array and the generator, yet it sits two levels deep between the choice of damage and the code that opens the file for writing. Someone following the round has to work through a shift and an XOR before getting to that code.

I move the loop into a helper in the unnamed namespace, `FuzzFlipBits`, next to the other `Fuzz` functions, and leave a single call in the branch. I could also move the whole if/else into a helper, but that function would need the round number as well, and the choice between the two kinds of damage belongs in the round itself. Both parameters are references. The array has to be changed in place, and the generator has to advance for the caller. A copied generator would leave the caller's state where it was, so later draws would differ from today's.

The order of the draws must not change: first the count, then the position and the bit of each flip. A fixed seed is probably how a failing round gets repeated, so I state that order in the helper's comment. The array must not be empty, because `bounded(bytes.size())` needs a positive limit. The present loop already relies on this, and the comment now says so.

If the count draw gives 0, there is one flip. If the bit draw is then 3, the mask is 8 and a byte 0x41 becomes 0x49, both in the present loop and in the helper. If a second flip hits the same position and bit, the byte goes back to 0x41 in both. The checks need no change, since the branch still runs the same operations on the same array.

@@ -34,6 +34,20 @@
 bool FuzzListed(int status)
 {
     return status == 0 || status == 16 || status == 32 || status == 256;
+}
+
+// Turns over one to eight bits at random places of bytes, which must not be empty. Two flips may
+// hit the same bit and cancel out. A seed repeats the same damage only while the draws keep their
+// order: the count, then the place and the bit of each flip.
+void FuzzFlipBits(QByteArray& bytes, QRandomGenerator& random)
+{
+    const int flips = 1 + random.bounded(8);
+    for (int f = 0; f < flips; ++f)
+    {
+        const int at = random.bounded(bytes.size());
+        // A shift of 3 gives 8, which makes 0x41 into 0x49.
+        bytes[at] = char(bytes[at] ^ char(1 << random.bounded(8)));
+    }
 }
 } // namespace
 
@@ -80,14 +94,7 @@
             }
             else
             {
-                const int flips = 1 + random.bounded(8);
-                for (int f = 0; f < flips; ++f)
-                {
-                    const int at = random.bounded(bytes.size());
-                    // Turns over one bit: a shift of 3 gives 8, which makes 0x41 into 0x49. Two
-                    // flips may hit the same bit and cancel out.
-                    bytes[at] = char(bytes[at] ^ char(1 << random.bounded(8)));
-                }
+                FuzzFlipBits(bytes, random);
             }
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
